Two of the frame lifecycle cases give poor answers when the program misbehaves. In the Hall of Fame name case, an unexpected or missing dialog after a won game can leave the test waiting in an open dialog, crash it, or let a leftover answer reach the next data row. It should fail in its own row instead, and also confirm that the question about another game was accepted. In the timed deal case, F2 with the timer option off passes even if the key deals nothing. Each deal made there after the first paint should be shown to have happened.

Both weaknesses have the same root: a test step relies on something having happened and never establishes that it did. In the Hall of Fame case the step is a dialog of the expected kind opening. In the clock case it is a new game being dealt. While the program behaves, nothing shows. When it does not, the result is a hang, a crash or a pass, and none of these tells a maintainer what broke.

I start with the dialogs. The answer to the name dialog looks for a QLineEdit and runs QVERIFY on it inside the lambda. A failed QVERIFY only returns from the function it stands in, which here is the lambda, not the test. The dialog is still open at that point, and AnswerNextModal has already stopped its timer before calling the answer. The click that ended the game therefore stays inside the dialog's event loop with nothing left to close it.

The second answer is weaker still. It casts the next modal widget to QMessageBox and uses the result at once to find the Yes button. If the closing key fails to close the name dialog, the next modal widget is that same dialog, the cast gives null, and the test crashes. If the question never opens, the timer keeps polling after the row ends, and it can fire on a dialog belonging to the next row.

As a concrete input, take the row that types "Kim" and closes with Escape, and suppose the win goes straight to the question. Under the present lines findChild returns null, the lambda returns, and the message box waits for a click that never comes. Under the new lines the same modal widget sets strayDialog and is rejected, so the click can return. nameTyped is still false, and the row fails on that check.

I want the answers to record what they met and the test body to judge it, because only a failed check in the body ends the test function. A small record, WonGameDialogs, holds three facts: the name was typed, the other game was accepted, and a dialog of the wrong kind turned up. The old check for the line edit is not lost, since nameTyped becomes true only after the edit has been found and typed into.

The record also solves the leftover timer. AnswerNextModal returns no handle, so a waiting answer cannot be cancelled from here. Capturing plain locals by reference would leave a late answer with dangling references. Instead the test owns the record through a shared_ptr and each answer keeps a weak_ptr. Once the row is over, lock() gives null and a late answer returns without touching the dialog, which leaves it to the answer that the new row has scheduled. Members of the test class would avoid the dangling references, but a stale answer could then still act on the next row's dialogs.

Dismissing needs some care. Calling close() on a message box can be ignored when the box has no escape button, so I use QDialog::reject() for dialogs and keep close() for any other modal widget. When the answer to the question meets something other than a box with a Yes button, it schedules itself again before dismissing, because the real question may still follow. That alone could hide a closing key that did not work, as the rejected name dialog might still store the expected name. The final check that strayDialog is false prevents that.

The order inside the first answer matters as well. The answer to the question has to be scheduled before the name dialog closes, as it is now, but it should also be scheduled before the search for the line edit. Otherwise a first dialog without an edit would be dismissed and a question after it would find no answer waiting.

In the body I check nameTyped directly, since the name dialog opens inside the last click. For the question I use QTRY_VERIFY. It returns at once when the flag is already set, and it gives the question a moment if it should open after the click has returned. The existing comparisons of the stored name and of the score 1100 stay as they are and follow these checks, so a missing dialog is reported as such before a confusing name mismatch.

The clock case is simpler. With the timer option switched off by F5, the clock is stopped, the test presses F2 and then checks that the clock is still stopped. An F2 that does nothing at all satisfies this. The test support code already has kNoNewGameMarker, a score of 777 that no deal gives. Setting it before the deal and looking for it afterwards settles the question: an ignored F2 leaves 777 in the score, so the present check passes while the new one fails, and a real deal replaces the score.

I apply the same check to the other two deals, F2 and NewGame() after quitting. There the running clock is already some evidence, but a command that merely restarted the clock without dealing would pass today. One helper, DealsNewGame, serves the three places, taking the deal as a function. The marker has to be set while the clock is stopped, because a tick probably changes the score and could remove the marker without a deal. All three places meet this condition: two follow a check that quitting stopped the clock, and the third follows the check after F5. The helper's comment states the condition for later users.

Nothing in the program has to change, and the failing paths cannot be exercised without breaking the program on purpose. With the frame as it stands, all four rows should type into the name dialog, accept the question and see no stray dialog, and the three deals should each replace the marker. What remains outside these checks is whether accepting the question really deals the next game. This case is about the stored name, so I leave that aside.

@@ -1,5 +1,6 @@
 // The frame window from creation to quitting: the start sound, the clock of each timed deal, the won game's name, the quit.
 #include <QAction>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +28,53 @@
     // bars.
     bool barsAtFirstSound = true;
 };
+
+// Runs `deal` and tells whether it dealt a new game. Only for a stopped clock: a tick could change
+// the marker score without any deal.
+bool DealsNewGame(CMainFrame& frame, const std::function<void()>& deal)
+{
+    frame.GameBoard().state.score = kNoNewGameMarker;
+    deal();
+    return frame.State().score != kNoNewGameMarker;
+}
+
+// What the answers to a won game's dialogs met. The test owns it and the answers hold it weakly:
+// an answer still waiting when its test is over finds it gone and leaves later dialogs alone.
+struct WonGameDialogs {
+    bool nameTyped = false;
+    bool anotherGameAccepted = false;
+    bool strayDialog = false;  // a dialog of another kind than expected was dismissed
+};
+
+// Closes a dialog that has no proper answer, so that the code waiting in it goes on and the test
+// can fail instead of hanging.
+void DismissStray(QWidget* modal, WonGameDialogs& seen)
+{
+    seen.strayDialog = true;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();  // unlike close(), never refused by a message box
+    else
+        modal->close();
+}
+
+// Answers the question about another game with Yes, dismissing any other dialog before it.
+void AcceptAnotherGame(std::weak_ptr<WonGameDialogs> record)
+{
+    AnswerNextModal([record](QWidget* modal) {
+        const auto seen = record.lock();
+        if (!seen)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        if (!yes) {
+            AcceptAnotherGame(record);  // the question may still follow
+            DismissStray(modal, *seen);
+            return;
+        }
+        seen->anotherGameAccepted = true;
+        yes->click();
+    });
+}
 }  // namespace
 
 // Tests what the frame does at the two ends of its life and at each deal. The settings are
@@ -84,17 +132,18 @@
     // clock again by itself. Each way of dealing is tried from this stopped state.
     QCOMPARE(QuitInsideLoop(*frame), 1);
     QVERIFY(!frame->ClockRunning());
-    QTest::keyClick(frame.get(), Qt::Key_F2);
+    QVERIFY(DealsNewGame(*frame, [this] { QTest::keyClick(frame.get(), Qt::Key_F2); }));
     QVERIFY(frame->ClockRunning());
     QCOMPARE(QuitInsideLoop(*frame), 1);
     QVERIFY(!frame->ClockRunning());
-    frame->NewGame();  // the Options command's way
+    QVERIFY(DealsNewGame(*frame, [this] { frame->NewGame(); }));  // the Options command's way
     QVERIFY(frame->ClockRunning());
     // Switching the option off stops the running clock at once, and the F2 deal that follows must
     // leave it stopped.
     QTest::keyClick(frame.get(), Qt::Key_F5);  // timer off
     QVERIFY(!frame->ClockRunning());
-    QTest::keyClick(frame.get(), Qt::Key_F2);
+    // A key that dealt nothing would leave the clock stopped as well, so the deal itself is checked.
+    QVERIFY(DealsNewGame(*frame, [this] { QTest::keyClick(frame.get(), Qt::Key_F2); }));
     QVERIFY(!frame->ClockRunning());
 }
 
@@ -123,13 +172,21 @@
     highScoreName = "left over";
     // Must be set up before the board is cleared, because the dialog opens inside the click that
     // ends the game and holds up that click until it is answered.
-    AnswerNextModal([typed, byOk](QWidget* dialog) {
-        auto* name = dialog->findChild<QLineEdit*>();
-        QVERIFY(name);
+    const auto dialogs = std::make_shared<WonGameDialogs>();
+    AnswerNextModal([typed, byOk, record = std::weak_ptr<WonGameDialogs>(dialogs)](QWidget* modal) {
+        const auto seen = record.lock();
+        if (!seen)
+            return;
+        // The question about another game follows as soon as this dialog closes, so its answer is
+        // arranged first, whichever way the dialog is closed below.
+        AcceptAnotherGame(record);
+        auto* name = modal->findChild<QLineEdit*>();
+        if (!name) {
+            DismissStray(modal, *seen);
+            return;
+        }
         QTest::keyClicks(name, typed);
-        // The question about another game follows as soon as the name dialog closes, so its answer
-        // is arranged before the closing key is sent.
-        AnswerNextModal([](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
+        seen->nameTyped = true;
         QTest::keyClick(name, byOk ? Qt::Key_Return : Qt::Key_Escape);
     });
     // Clears the board without a miss by clicking cells of equal key two at a time; a group of
@@ -139,6 +196,11 @@
             ClickCell(*frame, cells[i]);
             ClickCell(*frame, cells[i + 1]);
         }
+    // The answers only record what they met; a failed check inside them would not end this test.
+    QVERIFY(dialogs->nameTyped);
+    QTRY_VERIFY(dialogs->anotherGameAccepted);
+    // Also set when the closing key left the name dialog open.
+    QVERIFY(!dialogs->strayDialog);
     QCOMPARE(QString::fromStdString(gameSettings.hallOfFame[0].name), stored);
     // Eight cards are four pairs: 10 + 4 x 5 = 30 points, worth 300 + 800 = 1100. The score is the
     // same however the dialog was closed.
